Raster images (GS v 0), the downloaded image (GS /) and buffered graphics (GS ( L and GS 8 L) can ask to be printed at double width, double height or both. The simulated printer ignores that request and puts them on the roll at the size sent, so a receipt that relies on enlargement looks wrong. Print these pictures at the requested size, and name the enlargement in their transcript lines. Pictures sent at normal size must print, and read in the transcript, as they do today. The downloaded image must stay reusable at any size.

The three picture commands each carry a size request that the present code drops. The GS v 0 branch computes its width from header bytes 4 and 5 and never looks at byte 3, which is the mode m in the command's layout GS v 0 m xL xH yL yH. The GS / case notes the command and prints the downloaded picture with no regard for its argument. The buffered graphics branch stores the picture as sent, although its data block has a horizontal and a vertical scale at bytes 3 and 4.

The cause is simply that nothing in this path has a notion of enlargement. StreamGraphic carries width, height, pixels and a bit layout, but no scale. A scale field there would let the renderer do the work, but it would spread a small feature over the shared struct and the drawing code. The other way is to hand over a picture that is already larger. The struct can describe that today, and a placeholder line would then probably give the enlarged size too. I take the second way.

The two kinds of argument become one small value, Enlargement, with a flag per direction. For GS v 0 and GS / the mode goes through level(), like the other mode arguments, so 1 and '1' both double the width, 2 doubles the height and 3 doubles both. Any other mode leaves the picture as sent. For buffered graphics the two scale bytes are read separately, and only the value 2 doubles a direction. A stream with 0 or an odd value there keeps the size it gets now.

Pixels come in two layouts, and both have to work. In a raster image the bytes run along rows, while in a column image they run down columns. If I treat a row or a column as a line, the two cases become the same: doubling along the line repeats each dot, and doubling across it repeats the whole line. So enlarged() first works out which requested direction is which, and then a single loop serves both layouts. This matters for GS /, since the downloaded image is probably held as columns.

Take GS v 0 with m 1, one byte per row, one row and the data byte 0xA0. At present the picture is 8 x 1 dots with the single byte 0xA0, whatever m says. With the new lines the picture handed to printGraphic is 16 x 1 dots with the bytes 0xCC 0x00. With m 3 it is 16 x 2 dots, and those two bytes appear twice. With m 0 it is still 8 x 1 with 0xA0, because enlarged() returns the picture untouched when neither flag is set.

Buffered graphics give their width in dots, so a row may end in padding bits. A width of 380 takes 48 bytes per row. Stretching those bytes gives 96, yet 760 dots need only 95. If the extra byte stayed, every following row would start one more byte late than the row before it and the picture would shear. The stretched line is therefore cut to the byte count of the doubled width. The bits that fall away are only padding, so no dot of the picture is lost.

Data can also be shorter than the stated size, or not held at all. Only whole lines are copied, so a picture with missing rows stays short of its enlarged size and is not filled up with blank paper. How the renderer treats short data is its own matter, and this keeps the situation recognisable to it. When the pixels were not kept, the array is empty and only the width and height double. A width of zero gives lines of no bytes, and the loop still ends because it counts lines.

The downloaded image needs some care, because one stream may print it at several sizes. value_or() yields a copy, and only that copy is enlarged, so GS / with mode 3 followed by mode 0 prints large and then at the original size. Buffered graphics are different: the scale arrives with the data at store time, so the enlarged picture is what goes into m_symbols.stored. That costs up to four times the memory until it is printed. Kept data has a limit of 4 MiB, so I accept this.

The transcript should say what happened without changing the lines for ordinary pictures. The size quoted for GS v 0 and for stored graphics remains the size sent, since that is what someone compares with their own stream. The enlargement follows it, as in "384 x 120 dots, double width". The remark about data too large to keep still comes last. GS / has no detail text today, so it gains only the enlargement name, and in normal mode the detail stays empty.

The final note and print in executeWithData are reached by more than the raster branch. The Enlargement there starts with both flags false and only the GS v 0 branch sets it, so any other picture that ends up at this point keeps its text and its dots. I do not give other commands a meaning for their mode here, because their modes are not the same two doubling flags.

One consequence is visible to senders. A 384-dot picture at double width is now 768 dots, which is more than the 576 dots of the simulated paper. Such a picture probably gets the same treatment as one sent that wide in the first place, whether that is clipping or a placeholder line. I want that rule to stay in one place, so enlarged() does not clip anything itself. It is worth checking what the renderer does with it.

Tests should pin the 0xA0 example in modes 0 to 3 and with the character forms '1' to '3'. A stored picture whose width is not a multiple of 8 should be checked in its second row, where a wrong row length shows up. For the downloaded image, an asymmetric pattern printed at double height and then at normal size proves both the column handling and that the stored copy is unchanged. The transcript needs one case per command with enlargement and one without, the latter matching today's text exactly.

@@ -52,6 +52,79 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The directions in which a picture prints at twice the size sent.
+struct Enlargement
+{
+    bool width = false;
+    bool height = false;
+};
+
+// The m of GS v 0 and GS /: 1 doubles the width, 2 the height, 3 both; any other m neither.
+Enlargement enlargement(uint8_t m)
+{
+    const int mode = level(m);
+    return {mode == 1 || mode == 3, mode == 2 || mode == 3};
+}
+
+QString enlargementName(Enlargement size)
+{
+    return size.width && size.height ? QStringLiteral("double width and height")
+           : size.width              ? QStringLiteral("double width")
+           : size.height             ? QStringLiteral("double height")
+                                     : QString();
+}
+
+// "384 x 120 dots" for the size sent, followed by ", double width" when it prints larger.
+QString dotsAsSent(const StreamGraphic& image, Enlargement size)
+{
+    QString dots = QStringLiteral("%1 x %2 dots").arg(image.width).arg(image.height);
+    if (size.width || size.height)
+        dots += QStringLiteral(", ") + enlargementName(size);
+    return dots;
+}
+
+// Every dot of a line twice: the byte 0xA0 becomes 0xCC 0x00.
+QByteArray stretched(const QByteArray& line)
+{
+    QByteArray out;
+    for (const char byte : line) {
+        int wide = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (static_cast<uint8_t>(byte) & (1 << bit))
+                wide |= 3 << (2 * bit);
+        }
+        out.append(static_cast<char>(wide >> 8));
+        out.append(static_cast<char>(wide & 0xFF));
+    }
+    return out;
+}
+
+StreamGraphic enlarged(StreamGraphic image, Enlargement size)
+{
+    if (!size.width && !size.height)
+        return image;
+    // A line is a row of a raster image or a column of a column image. Doubling along the line
+    // repeats its dots, and doubling across it repeats the whole line.
+    const bool columns = image.bits == StreamGraphic::Bits::Columns;
+    const bool stretch = columns ? size.height : size.width;
+    const int copies = (columns ? size.width : size.height) ? 2 : 1;
+    const int lines = columns ? image.width : image.height;
+    const int dots = columns ? image.height : image.width;
+    const qsizetype lineBytes = opos::DotImage::bytesPerRow(dots);
+    const qsizetype wideBytes = opos::DotImage::bytesPerRow(2 * dots);
+    QByteArray pixels;
+    // Only whole lines are taken, so data that was sent short stays short.
+    for (int i = 0; i < lines && (i + 1) * lineBytes <= image.pixels.size(); ++i) {
+        const QByteArray line = image.pixels.mid(i * lineBytes, lineBytes);
+        // 380 dots take 48 bytes, which stretch to 96, but 760 dots need only 95.
+        pixels += (stretch ? stretched(line).first(wideBytes) : line).repeated(copies);
+    }
+    image.pixels = pixels;
+    image.width *= size.width ? 2 : 1;
+    image.height *= size.height ? 2 : 1;
+    return image;
 }
 
 } // namespace
@@ -257,11 +330,13 @@
     case 'I':
         reply(printerId(n), h, frame.name);
         return;
-    case '/':
-        noteCommand(h, frame);
+    case '/': {
+        const Enlargement size = enlargement(n);
+        noteCommand(h, frame, enlargementName(size));
         // With nothing downloaded, a default StreamGraphic is printed instead.
-        printGraphic(m_symbols.downloaded.value_or(StreamGraphic{}));
-        return;
+        printGraphic(enlarged(m_symbols.downloaded.value_or(StreamGraphic{}), size));
+        return;
+    }
     default:
         break;
     }
@@ -295,7 +370,9 @@
     image.align = m_style.align;
     image.pixels = kept ? data.toByteArray() : QByteArray();
     image.bits = kept ? StreamGraphic::Bits::Raster : StreamGraphic::Bits::None;
+    Enlargement size;
     if (header[0] == '\x1D' && second == 'v') {
+        size = enlargement(arg(header, 3));
         // xL xH count bytes per row at 8 dots each, so xL 48 with xH 0 gives 384 dots across.
         image.width = 8 * (arg(header, 4) + 256 * arg(header, 5));
         image.height = arg(header, 6) + 256 * arg(header, 7);
@@ -320,11 +397,10 @@
         return;
     }
     noteCommand(header, frame,
-                QStringLiteral("%1 x %2 dots%3")
-                    .arg(image.width)
-                    .arg(image.height)
+                QStringLiteral("%1%2")
+                    .arg(dotsAsSent(image, size))
                     .arg(kept ? QString() : QStringLiteral(", too large to keep: not drawn")));
-    printGraphic(image);
+    printGraphic(enlarged(std::move(image), size));
 }
 
 void EscPosInterpreter::barcode(int m, QByteArrayView data)
@@ -408,7 +484,8 @@
 void EscPosInterpreter::graphicsCommand(QByteArrayView data, qint64 total, bool kept)
 {
     // data[0] is m and data[1] is fn. For 112 and 113, width sits at bytes 6–7, height at 8–9 and
-    // pixels from byte 10, so bytes 6 and 7 of 0x80 and 0x01 give 384 dots.
+    // pixels from byte 10, so bytes 6 and 7 of 0x80 and 0x01 give 384 dots. Bytes 3 and 4 scale
+    // the width and the height: 2 doubles, and any other value keeps the size sent.
     const int fn = arg(data, 1);
     if (fn == 112 || fn == 113) {
         StreamGraphic image;
@@ -417,10 +494,10 @@
         image.bits = kept ? StreamGraphic::Bits::Raster : StreamGraphic::Bits::None;
         if (kept && data.size() > 10)
             image.pixels = data.sliced(10).toByteArray();
-        m_symbols.stored = image;
-        note(QStringLiteral("GS ( L  store graphics %1 x %2 dots%3")
-                 .arg(image.width)
-                 .arg(image.height)
+        const Enlargement size{arg(data, 3) == 2, arg(data, 4) == 2};
+        m_symbols.stored = enlarged(image, size);
+        note(QStringLiteral("GS ( L  store graphics %1%2")
+                 .arg(dotsAsSent(image, size))
                  .arg(kept ? QString() : QStringLiteral(", too large to keep: not drawn")));
     } else if (fn == 50 || fn == 2) {
         note(QStringLiteral("GS ( L  print stored graphics"));
